The update prompt tests mostly feed the host well-formed input. They do not say what happens when one of the prompt's stored settings has the wrong type, when the update-check service hands back an object that is unusable, or when the update list cannot be read at two starts in a row. The calendar checks also skip most months, and they skip the exact thirty-day limit when it falls after New Year. Please cover these edges, so that a bad setting or a broken service cannot silently suppress an update, or offer one wrongly. The program's behaviour stays as it is.

The update prompt takes its input from three places it does not control: the calendar, the values in the registry, and whatever the update support or the update-check service returns. The tests cover the normal values of each quite well. What I find thin is the edge of each, meaning a value that is legal but extreme, or one that is simply unusable. Since this is a test file, handling those edges means stating the result the host owes for them.

I start with the calendar. The DayOfYear test checks 1 January, 28 February, 1 March and 31 December, which give 1, 59, 60 and 365. Between March and December nothing is pinned. If the table had the lengths of April and May exchanged, 31 December would still come out as 365 and all four checks would pass. With the correct lengths 1 May is 31 + 28 + 31 + 30 + 1 = 121, while the exchanged table gives 122.

I therefore want the first and the last day of every month checked against the twelve fixed lengths. The header promises a table without leap days, so the lengths are a fact I can write down in the test. I leave 29 February out. The header does not say what that date gives, and a test should not invent an answer for it.

DaysSince is checked with 25, 35, 0 and 30 days. The shortest step over the turn of the year, from day 365 to day 1, is missing, and so is the longest distance the function can express. The formula in the existing test's comment gives 365 - 365 + 1 = 1 for the former. For day 200 to day 199 it gives 365 - 200 + 199 = 364. A short loop over all 365 days, each followed by its successor, also shows that no single day breaks the count.

The quiet period has the same gap one level higher. The start-up check is tested at exactly 29 and 30 days only with a last update on day 100, so inside one year. Across the turn it is tested only at 25 and 35 days, which leaves room for an error of several days if the start-up check did its own arithmetic there.

Take a last update on day 350 as the example. Today the cases are day 10 and day 20, which are 25 and 35 days, with no check expected for the first and one for the second. The new cases are day 14 and day 15. Day 14 is 365 - 350 + 14 = 29 days, so nothing may be offered or asked, and day 15 is 30 days, so the check must go through. I add the same pair for a last update on day 365, plus two distances of 364 days, one within the year and one across the turn. With eleven cases, a comment that lists the day counts in a sentence is hard to match up, so I put the count beside each row.

Next come the settings. ReadDword and ReadString both return nothing when a value is missing or of another type, so a value of the wrong type should behave as if it had never been stored. The host most likely reads its settings through these two functions, and the new checks rest on that. No test holds the host to it yet, and a later change that converted text to a number would go unnoticed.

LastUpdate is the value where this matters most. If it holds the text "122" and today is day 123, a lenient reading would see one day since the last update and suppress the offer. Read by type, there is no last update, so a known update is offered. When the user then answers Yes, day 123 is stored as a DWORD and the updater starts. A second start on day 124 has to stay silent, which shows that the setting has recovered and the quiet period has really begun.

UpdateAvailable stored as the text "1" must not count as a known update either, because that would offer an update nobody has confirmed. The host has to ask the support, so I run this once with a support that reports nothing needed and once with one that does. The support is called once in both runs, but only the second shows a box, and after No the flag reads as the DWORD 1. For UpdateLocation the header says it is empty until one is set, so the support should be asked with an empty location both when the setting is absent and when it holds a DWORD. I give the recorded location a non-empty text beforehand, as otherwise an untouched variable would look like a correct answer.

The support's own answer needs a case where the quiet days cannot be the reason for silence. With the last update on day 50 and starts on days 200 and 201, the support must be asked both times. The header says that anything but 0 from CheckForUpdate means no answer, so I include a negative result beside the positive one, and both come with a claim that an upgrade is needed. No box may appear, the last update must stay 50, and the updater must not run. I accept the flag as either absent or 0, because both mean that no update is known, and the choice between them is not something this test should settle.

For the menu command, the existing rows cover a service that reports 1, a service that fails, and one that cannot be created. The interface says nonzero means out of date, so -1 has to start the updater just as 1 does. A failure that comes with a nonzero number belongs in the table too. The two remaining rows concern creation. CreateService answers E_NOINTERFACE when the object is not an IUpdateCheck, and it turns an empty creation with a success code into E_FAIL. In both situations there is no usable service, and the command is documented to start the updater then.

I considered widening the existing server test with all the odd settings instead. I prefer separate tests, because each wrong type has a different consequence and a failure should name the setting that caused it. The service cases are different: they share one expected result, so they fit the existing table and need only a small service class that lacks the interface.

Nothing in the host has to change for this, and every existing check keeps its values. The expectations come from the documented contracts of the registry, the service factory and the update support, together with results the tests already require. Where the documentation leaves a result open, as with 29 February, I add no check.

@@ -91,6 +91,16 @@
     EXPECT_EQ(DayOfYear(2, 28), 59);
     EXPECT_EQ(DayOfYear(3, 1), 60);
     EXPECT_EQ(DayOfYear(12, 31), 365);
+    // Two months with exchanged lengths would still end the year at 365, so every month is checked at
+    // both its ends.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int before = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DayOfYear(month, 1), before + 1) << month;
+        EXPECT_EQ(DayOfYear(month, length), before + length) << month;
+        before += length;
+    }
     const int today = DayOfYear();
     EXPECT_GE(today, 1);
     EXPECT_LE(today, 365);
@@ -102,6 +112,12 @@
     EXPECT_EQ(DaysSince(350, 20), 35);
     EXPECT_EQ(DaysSince(100, 100), 0);
     EXPECT_EQ(DaysSince(10, 40), 30);
+    // The longest distances, within one year and across its turn: 365 - 200 + 199 = 364.
+    EXPECT_EQ(DaysSince(1, 365), 364);
+    EXPECT_EQ(DaysSince(200, 199), 364);
+    // From each day to the next is one day, also from December 31 to January 1.
+    for (int day = 1; day <= 365; ++day)
+        EXPECT_EQ(DaysSince(day, day % 365 + 1), 1) << day;
 }
 
 TEST_F(UpdatePrompt, NoCheckWithinThirtyDaysOfAnAcceptedUpdate) {
@@ -111,11 +127,23 @@
         int today;
         int checks;
     };
-    // The days passed are 25, 35, 0, 29 and 30, so 30 is the first count that lets a check
-    // through. The third number serves twice: as the prompts expected for a known update and as
-    // the server checks expected without one.
-    for (const Case c :
-         {Case{350, 10, 0}, Case{350, 20, 1}, Case{100, 100, 0}, Case{100, 129, 0}, Case{100, 130, 1}}) {
+    // Behind each case stand the days passed; 30 is the first count that lets a check through, within
+    // a year and across its turn. The third number serves twice: as the prompts expected for a known
+    // update and as the server checks expected without one.
+    const Case cases[] = {
+        {350, 10, 0},  // 25
+        {350, 20, 1},  // 35
+        {100, 100, 0}, // 0
+        {100, 129, 0}, // 29
+        {100, 130, 1}, // 30
+        {350, 14, 0},  // 29, across the turn
+        {350, 15, 1},  // 30, across the turn
+        {365, 29, 0},  // 29, from the last day of the year
+        {365, 30, 1},  // 30, from the last day of the year
+        {1, 365, 1},   // 364
+        {200, 199, 1}, // 364, across the turn
+    };
+    for (const Case& c : cases) {
         // The counter belongs to the fixture and would otherwise carry over from the case before.
         checks = 0;
         registry.WriteDword(kHostSettingsKey, kLastUpdateValue, c.last);
@@ -154,6 +182,58 @@
     EXPECT_EQ(registry.ReadDword(kHostSettingsKey, kLastUpdateValue), 123u);
 }
 
+// The registry reads a value of another type as a missing one, so the three tests below expect what the
+// check does before the setting was ever stored.
+TEST_F(UpdatePrompt, ALastUpdateOfAnotherTypeDoesNotHoldTheOfferBack) {
+    MakeProgram("Refresher");
+    registry.WriteDword(kHostSettingsKey, kUpdateAvailableValue, 1);
+    // Taken as a number, this would be yesterday and hold the offer back.
+    ASSERT_TRUE(registry.WriteString(kHostSettingsKey, kLastUpdateValue, "122"));
+    plat::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    RunStartupUpdateCheck(nullptr, host, Support(0, false), 123);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(Ran("Refresher"), folder.string() + "\n");
+    // Yes puts a number in place of the text, and from then on the quiet days count again.
+    EXPECT_EQ(registry.ReadDword(kHostSettingsKey, kLastUpdateValue), 123u);
+    RunStartupUpdateCheck(nullptr, host, Support(0, false), 124);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(UpdatePrompt, AnUpdateFlagOfAnotherTypeLeavesTheAnswerToTheServer) {
+    MakeProgram("Refresher");
+    registry.WriteDword(kHostSettingsKey, kLastUpdateValue, 50);
+    for (const bool needed : {false, true}) {
+        checks = 0;
+        ASSERT_TRUE(registry.WriteString(kHostSettingsKey, kUpdateAvailableValue, "1"));
+        plat::ScriptedMessageBoxes boxes;
+        if (needed)
+            boxes.Answer(IDNO);
+        RunStartupUpdateCheck(nullptr, host, Support(0, needed), 200);
+        EXPECT_EQ(checks, 1) << needed;
+        EXPECT_EQ(boxes.Calls().size(), needed ? 1u : 0u) << needed;
+    }
+    EXPECT_EQ(registry.ReadDword(kHostSettingsKey, kUpdateAvailableValue), 1u);
+}
+
+TEST_F(UpdatePrompt, WithoutAUsableLocationTheServerIsAskedWithAnEmptyOne) {
+    MakeProgram("Refresher");
+    registry.WriteDword(kHostSettingsKey, kLastUpdateValue, 50);
+    plat::ScriptedMessageBoxes boxes;
+    // The text set beforehand shows that the empty location was really handed over.
+    location = "not asked";
+    RunStartupUpdateCheck(nullptr, host, Support(0, false), 200);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(location.empty()) << "no location stored";
+    ASSERT_TRUE(registry.WriteDword(kHostSettingsKey, kUpdateLocationValue, 5));
+    location = "not asked";
+    RunStartupUpdateCheck(nullptr, host, Support(0, false), 200);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(location.empty()) << "a number stored as the location";
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(UpdatePrompt, TheServersAnswerDecidesAndNoIsRemembered) {
     MakeProgram("Refresher");
     registry.WriteString(kHostSettingsKey, kUpdateLocationValue, "https://updates.example/V5");
@@ -201,6 +281,35 @@
     }
 }
 
+// The quiet days are over and the updater is there, so only the support's answer keeps the prompt away.
+TEST_F(UpdatePrompt, WithoutAnUpdateFoundTheServerIsAskedAgainAtTheNextStart) {
+    MakeProgram("Refresher");
+    registry.WriteDword(kHostSettingsKey, kLastUpdateValue, 50);
+    struct Case {
+        const char* what;
+        int result;
+        bool needed;
+    };
+    // Any result but 0 means no answer, whatever the support then says about an upgrade.
+    const Case cases[] = {
+        {"positive failure", 3, true},
+        {"negative failure", -1, true},
+        {"all current", 0, false},
+    };
+    for (const Case& c : cases) {
+        checks = 0;
+        plat::ScriptedMessageBoxes boxes;
+        for (const int today : {200, 201})
+            RunStartupUpdateCheck(nullptr, host, Support(c.result, c.needed), today);
+        EXPECT_EQ(checks, 2) << c.what;
+        EXPECT_TRUE(boxes.Calls().empty()) << c.what;
+        // A missing flag and a 0 both say that no update is known.
+        EXPECT_EQ(registry.ReadDword(kHostSettingsKey, kUpdateAvailableValue).value_or(0), 0u) << c.what;
+        EXPECT_EQ(registry.ReadDword(kHostSettingsKey, kLastUpdateValue), 50u) << c.what;
+    }
+    EXPECT_EQ(Ran("Refresher", 300), "");
+}
+
 // The outside update-check service as a fake.
 struct FakeUpdateCheck : svc::IUpdateCheck {
     HRESULT result;
@@ -212,6 +321,9 @@
     }
 };
 
+// A service object that can be created but does not have the update-check interface.
+struct OtherService : svc::IService {};
+
 TEST_F(UpdatePrompt, CheckForUpdatesAsksTheServiceElseStartsTheUpdater) {
     MakeProgram("Refresher");
     {
@@ -236,6 +348,12 @@
         {"update needed", [] { return svc::Creation(std::make_unique<FakeUpdateCheck>(S_OK, 1)); }},
         {"check failed", [] { return svc::Creation(std::make_unique<FakeUpdateCheck>(E_FAIL, 0)); }},
         {"no service", [] { return svc::Creation::Failure(REGDB_E_CLASSNOTREG); }},
+        // Every number but 0 means out of date, not only 1.
+        {"negative number", [] { return svc::Creation(std::make_unique<FakeUpdateCheck>(S_OK, -1)); }},
+        {"failed with a number", [] { return svc::Creation(std::make_unique<FakeUpdateCheck>(E_FAIL, 1)); }},
+        // In the last two the creation itself reports success, yet there is no service to ask.
+        {"other interface", [] { return svc::Creation(std::make_unique<OtherService>()); }},
+        {"empty creation", [] { return svc::Creation(); }},
     };
     for (const Case& c : cases) {
         // A mark left by the previous row would make Ran return at once with old notes and hide an
